The tests of what pripomen-list sends to a terminal try only some of the character sets that the test suite makes locales for. CP1250, Latin-1, TCVN, Big5-HKSCS and a set that iconv does not know are not tried with the tool. Some of these put letters on bytes that an 8-bit terminal takes for controls. Please cover each of those sets for both `export` and `check`, so that a control byte reaching the terminal fails a test. Also state exactly what CP1250, Latin-1 and the unknown set show for an exported list.

The case table pairs a locale with the exact text that `export` should show. The rows around the UTF-8 one name KOI8-R, ASCII and UTF-8 on a terminal, and Latin-2 through a pipe. The shared header `tests/charset_sets.h` lists nine sets in `kSets`, with notes on what makes each one awkward. CP1250, Latin-1, TCVN, Big5-HKSCS and the set that iconv does not know have no run of the real tool behind them here. A fault that shows only in one of those sets would leave this test green.

Two kinds of check are needed, because they answer different questions. Exact rows say which glyphs survive, and they are easy to state for single-byte sets whose contents are well known. A property check says that no control reaches the terminal, and it can run over all of `kSets` without a hand-written expectation for Big5-HKSCS or TCVN. I prefer that to nine exact rows, because a set later added to `kSets` is then covered here without further work.

For the exact rows I take the list that the table already exports. CP1250 has e with caron, Y with acute and a with acute on the bytes 0xEC, 0xDD and 0xE1, the same as Latin-2. Latin-1 has the last two but lacks e with caron, so its row starts with a question mark and then shows 0xDD for the Y. The unknown set, `cs_CZ.LATIN2-COPY`, falls back to ASCII according to the shared examples, so its row expects the same text as the `en_US.ascii` row.

The property check needs a list that can actually provoke the fault. I choose a name made of characters that some set keeps on a control's byte: s, t and z with caron for CP1250, U and I with acute for TCVN, and four PC glyphs for KOI8-R. According to the shared examples, three of those glyphs lie on CSI, OSC and ST in KOI8-R. The name has 21 characters, which should be long enough for `check` to report it and exit with 1, while `export` exits with 0. The length rule itself is in the tool, so the status of 1 rests on that inference.

Consider s with caron, the Kamenický byte 0xA8, in CP1250. If the tool wrote the set's own byte 0x9A, the present rows would not notice, since none of them runs in CP1250. With the new test, `Unsafe` returns "a C1 control" for that line and the test fails. The correct output is a question mark, so the exported name has to begin with six question marks, followed by 0xDA and 0xCD for U and I with acute. TCVN is similar: U with acute lies on 0x01 there, and letting it through would give "a C0 control or DEL".

`Unsafe` treats every byte below 0x20 as a control, so it cannot be given the whole screen with its line ends. The helper `ExpectOnlyText` therefore splits the screen into lines and drops the one carriage return that the terminal puts before each newline. A carriage return elsewhere in a line still counts as a control. The helper also refuses an empty screen, because otherwise a run that printed nothing would pass.

The flags in `Set` decide how strict the helper is. `c1_controls` is false for UTF-8 and Big5-HKSCS, where bytes from 0x80 to 0x9F are parts of longer characters, so only C0 controls and DEL count there. `ascii_only` is true for the ASCII locale and the unknown set, and for those I also require every byte to be below 0x80. Without that, an unknown set could receive raw high bytes above 0x9F and still pass.

The property alone would accept a tool that turned everything into question marks. That is why the new test ends with one exact CP1250 line for the same list: the caron letters are hidden, while the other Czech letters and the degree sign at 0xB0 still show. The tool itself needs no change, as it probably shares its conversion with the screen that `kExamples` describes. Each run in the loop over `kSets` carries the set's locale and reason in its trace, so a failure there names the set at once.

@@ -1,6 +1,7 @@
 // pripomen-list at a terminal whose locale is not UTF-8: what reaches the terminal.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "tests/charset_sets.h"
@@ -27,6 +28,19 @@
     return RunTool(launch);
   }
 
+  // Expects text on the screen, and in none of its lines a byte that a terminal in this set would
+  // take for a control, nor one beyond ASCII where the set shows only that.
+  static void ExpectOnlyText(const std::string& screen, const Set& set) {
+    EXPECT_NE("", screen);
+    std::istringstream lines(screen);
+    for (std::string line; std::getline(lines, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();  // the terminal's line end
+      EXPECT_EQ("", Unsafe(line, set.c1_controls)) << line;
+      if (!set.ascii_only) continue;
+      for (const char byte : line) EXPECT_LT(static_cast<unsigned char>(byte), 0x80) << line;
+    }
+  }
+
   FixtureDir dir_;
 };
 
@@ -48,6 +62,12 @@
       {"ru_RU.KOI8-R", true, "?2J?0;PWNED? Nov?kov?  01.05.60   24.04.00\r\n",
        "KOI8-R has its box drawing on 0x9C, a C1 control's byte"},
       {"en_US.ascii", true, "?2J?0;PWNED? Nov?kov?  01.05.60   24.04.00\r\n", "ASCII"},
+      {"cs_CZ.CP1250", true, "\xEC" "2J\xDD" "0;PWNED? Nov\xE1kov\xE1  01.05.60   24.04.00\r\n",
+       "CP1250 has these letters on the bytes of Latin-2"},
+      {"de_DE.ISO-8859-1", true, "?2J\xDD" "0;PWNED? Nov\xE1kov\xE1  01.05.60   24.04.00\r\n",
+       "Latin-1 lacks e with caron"},
+      {"cs_CZ.LATIN2-COPY", true, "?2J?0;PWNED? Nov?kov?  01.05.60   24.04.00\r\n",
+       "a set iconv does not know: ASCII"},
       {"cs_CZ.UTF-8", true, exported.substr(0, exported.size() - 1) + "\r\n", "UTF-8 as it is"},
       {"cs_CZ.ISO-8859-2", false, exported, "a pipe gets the UTF-8 text itself"},
   };
@@ -67,4 +87,25 @@
   EXPECT_NE(std::string::npos, check.screen.find(" znak\xF9: ")) << check.screen;
 }
 
+TEST_F(ListToolCharset, SendsATerminalNoControlInAnySet) {
+  // Characters that some set has on a control's byte: s, t and z with caron, small and capital, in
+  // CP1250; U and I with acute in TCVN; four PC glyphs in KOI8-R. 21 characters, for a finding.
+  dir_.Write("vyroci.txt",
+             "\xA8\x9F\x91\x9B\x86\x92\x97\x8B\xF5\xFD\xF8\xC4 Nov\xA0kov\xA0"
+             "  01.05.60   24.04.00\r\n");
+  const std::string path = dir_.At("vyroci.txt");
+  for (const Set& set : kSets) {
+    SCOPED_TRACE(std::string(set.locale) + ": " + set.why);
+    const ToolOutcome exported = Run({"export", path}, set.locale, true);
+    EXPECT_EQ(0, exported.status);
+    ExpectOnlyText(exported.screen, set);
+    const ToolOutcome check = Run({"check", path}, set.locale, true);
+    EXPECT_EQ(1, check.status);
+    ExpectOnlyText(check.screen, set);
+  }
+  // Only what lies on a control's byte or is not in the set is hidden: the rest still shows.
+  const ToolOutcome cp1250 = Run({"export", path}, "cs_CZ.CP1250", true);
+  EXPECT_EQ("??????\xDA\xCD??\xB0? Nov\xE1kov\xE1  01.05.60   24.04.00\r\n", cp1250.screen);
+}
+
 }  // namespace
